The report column tests can pass when the code they guard is wrong. In the bad-order test, only the first case proves that a load clears the header order, because later cases start from an already empty one. That test ignores the shown ids, flags and widths, and has no case where a repeated column hides a missing one. The unreadable-entries test checks only the table. The two tests of saved order miss surplus entries and wrong flags or widths, and tests carry on after a failed save. Please close these gaps without weakening existing checks.

The fixture already has the right idea for catching a Load that does nothing to its outputs. It starts `shownIds_` and `headerOrder_` at `{99}`, and the comment there says that a Load leaving either vector untouched would show. That holds only for the first Load in a test, because the marker is a member initialiser and nothing puts it back.

`ABadOrderIsIgnored` is where this goes wrong. It runs three cases in one test body, and the check in each case is that `headerOrder_` is empty. The loop restores `columns_` from `Defaults()` but not the two output vectors. Suppose Load returns early in the second case and never touches `headerOrder_`. The first case has left it empty, so the second case still passes. The same is true of "listed, then hidden". Two of the three cases therefore cannot detect the very failure that the marker exists for.

I could reset both vectors next to `columns_ = Defaults()` in the loop, but that would leave the trap for the next test that calls Load twice. The `Load` helper is the one place that each such test goes through, so the marker belongs there. It assigns `{99}` to both vectors immediately before the call, and the members then need no initial value. The table must not be reset in the same way, since its content before the call is an input that tests set up on purpose.

The same test also has weak inputs. Its entries repeat the default widths: 60 for column 5, 100 for column 0 and 80 for column 2. A Load that discarded the whole file on meeting a bad order would look just like one that discarded only the order. The contract in the header keeps the two apart: a listed id takes the file's flag and width, while the order is dropped only when the shown entries do not match the shown columns. I change the widths to 61, 101 and 81 and give each case its expected table and shown ids.

"Listed, then hidden" needs a moment's thought. The file lists 5, 0 and 2 as shown and then 5 again as hidden. If the first mention of 5 decided its flag, the shown columns would be 0, 2 and 5, the shown entries would match them exactly, and an order would come out. The present check expects no order, so the later entry must decide. The expected row for column 5 is therefore `{5, 0, 61}`, and the shown ids are `{0, 2}`.

I keep the width of a repeated entry the same at both mentions. The existing check settles which mention decides the flag, but it says nothing directly about the width. It is probably the later one as well, yet a case about order is not the place to fix that rule. With 61 in both entries, the expected table is the same either way.

There is also a missing input. In each present case the number of shown entries differs from the number of shown columns: two against three, four against three, and three against two. An implementation that compared only the counts would pass them all. A file listing 5, 0 and 5 has three shown entries for three shown columns, yet column 2 is absent. Under a count comparison it could produce positions 2, 0, 2, which is no permutation. The contract requires exactly the shown columns, each once, so the expected order is empty. I add that as a fourth case.

`UnreadableEntriesAreSkippedAndTheRestApplies` stops at the table. Column 9 becomes shown there, so the shown ids should be `{0, 2, 5, 9}`, and this list is the part of the result that a view would build its header from. The file names neither 0 nor 5, which are both shown, so the header order should be empty. This conclusion does not depend on whether the entry for column 2 with the flag "yes" counts as a shown entry, because the other two columns are missing in any case.

On the saving side, `IdAt` reads a single id by position, and both order tests ask for positions 1 to 4. If Save wrote column 9 a second time as a fifth entry, all four comparisons would still hold. The flag and width of an entry are not looked at either. With the ids in the right places but column 5 written with the width of column 0, `AColumnDraggedToTheFrontIsSavedFirstAndHiddenOnesLast` would pass.

I replace `IdAt` with `SavedEntries`, which asks `XPathCount` how many `columnInfo` elements there are and returns one string per entry holding the id, the visible flag and the width. For the dragged column, the present lines compare "5", "0", "2" and "9" one at a time. The new line compares the whole file content with "5 1 60", "0 1 100", "2 1 80" and "9 0 120". A fifth entry makes the vector longer and fails the comparison, and so does a width attached to the wrong id.

Adding a fifth `IdAt` check that expects an empty string would catch the surplus entry, but it would say nothing about the other two fields. Parsing the values into `REPORT_COLUMN_STATE` would allow a comparison with table rows, but text that is not a number would then throw or need handling of its own. Strings keep whatever the file holds, and a failing comparison shows it as it stands. The element names are the ones that `Entry` already writes for Load.

The `Save` helper has a smaller problem, which its own comment admits: its assertions end only the helper. When the save fails, the calling test goes on to query a file that may not exist, or in the round trip loads it, and reports a string of secondary mismatches. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the `Save` call.

For `AnOrderNamingNoHeaderItemLeavesTableOrder`, the positions 7 and -1 are still passed over and position 1 still selects column 2. The expected entries are "2 1 80", "0 1 100", "5 1 60" and "9 0 120", which are the default rows in that order. Here too the ids that the present lines expect are unchanged, and the comparison now covers the rest of each row and the total.

All the expectations follow from the contracts in the headers and from what the present checks already require, so I expect the program to meet them as it stands. No present check is given up: each id comparison survives inside the wider one, and the empty-order check stays in the loop. What is worth confirming by hand is that the loop now fails in every case after the first when the call inside `Load` is temporarily disabled from its second use on, since that is the fault the present loop misses.

@@ -44,28 +44,45 @@
  protected:
   std::wstring Path() const { return platform::WideFromPath(file_); }
 
-  void Load() { LoadReportColumnSetting(log_.Get(), Path(), columns_, shownIds_, headerOrder_); }
+  void Load() {
+    // 99 is no column id and no header position here, so a Load that left either vector untouched
+    // would show. It is set before every call, since an earlier Load may have left the very result
+    // that the next one is checked for.
+    shownIds_ = {99};
+    headerOrder_ = {99};
+    LoadReportColumnSetting(log_.Get(), Path(), columns_, shownIds_, headerOrder_);
+  }
 
   // headerOrder lists positions in headerItemIds from left to right, not column ids. The
-  // assertions end only this helper, not the test that calls it.
+  // assertions end only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop
+  // there as well.
   void Save(const std::vector<INT>& headerItemIds, const std::vector<INT>& headerOrder) {
     ASSERT_EQ(SaveReportColumnSetting(log_.Get(), Path(), columns_, headerItemIds, headerOrder), S_OK);
     ASSERT_TRUE(XmllintAccepts(file_));
   }
 
-  // XPath counts from 1, so position 1 is the first entry in the file.
-  std::string IdAt(int position) const {
-    return XPathString(file_, "/reportColumnSetting/columnInfo[" + std::to_string(position) + "]/columnIndex");
+  // All entries of the saved file in file order, each as "id visible width". The values stay text,
+  // so a comparison shows whatever the file holds.
+  std::vector<std::string> SavedEntries() const {
+    const std::string entryPath = "/reportColumnSetting/columnInfo";
+    const int count = XPathCount(file_, entryPath);
+    std::vector<std::string> entries;
+    // XPath counts from 1, so position 1 is the first entry in the file.
+    for (int position = 1; position <= count; ++position) {
+      const std::string entry = entryPath + "[" + std::to_string(position) + "]";
+      entries.push_back(XPathString(file_, entry + "/columnIndex") + " " + XPathString(file_, entry + "/visible") +
+                        " " + XPathString(file_, entry + "/width"));
+    }
+    return entries;
   }
 
   TemporaryFolder folder_;
   std::filesystem::path file_ = folder_.Path() / "ReportColumn.xml";
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
   std::vector<REPORT_COLUMN_STATE> columns_ = Defaults();
-  // 99 is no column id and no header position here, so a Load that left either vector untouched
-  // would show.
-  std::vector<INT> shownIds_{99};
-  std::vector<INT> headerOrder_{99};
+  // The results of the last Load, which sets both to a marker before it makes the call.
+  std::vector<INT> shownIds_;
+  std::vector<INT> headerOrder_;
 };
 
 TEST_F(ReportColumnSettingTest, WithoutAFileTheDefaultsStayAndTheHeaderKeepsTableOrder) {
@@ -110,20 +127,39 @@
   // column 9 becomes shown but keeps its width of 120, and column 2 stays shown while taking the
   // width 44.
   EXPECT_EQ(columns_, (std::vector<REPORT_COLUMN_STATE>{{0, 1, 100}, {2, 1, 44}, {5, 1, 60}, {9, 1, 120}}));
+  EXPECT_EQ(shownIds_, (std::vector<INT>{0, 2, 5, 9}));
+  // Columns 0 and 5 are shown but not in the file, so it gives no order for the header.
+  EXPECT_TRUE(headerOrder_.empty());
 }
 
 // An order that is not exactly the shown columns, each once, is not one the
-// header can take: the header keeps table order.
+// header can take: the header keeps table order. Only the order is dropped,
+// the file's flags and widths still apply, so the widths here differ from the
+// defaults.
 TEST_F(ReportColumnSettingTest, ABadOrderIsIgnored) {
   const struct {
     const char* name;
     std::string entries;
+    std::vector<REPORT_COLUMN_STATE> columns;
+    std::vector<INT> shownIds;
   } cases[] = {
-      {"a shown column missing", Entry("5", "1", "60") + Entry("0", "1", "100")},
+      {"a shown column missing",
+       Entry("5", "1", "61") + Entry("0", "1", "101"),
+       {{0, 1, 101}, {2, 1, 80}, {5, 1, 61}, {9, 0, 120}},
+       {0, 2, 5}},
       {"a column twice",
-       Entry("5", "1", "60") + Entry("0", "1", "100") + Entry("2", "1", "80") + Entry("5", "1", "60")},
+       Entry("5", "1", "61") + Entry("0", "1", "101") + Entry("2", "1", "81") + Entry("5", "1", "61"),
+       {{0, 1, 101}, {2, 1, 81}, {5, 1, 61}, {9, 0, 120}},
+       {0, 2, 5}},
+      // Three shown entries for three shown columns: the number alone looks right.
+      {"a column twice in place of another",
+       Entry("5", "1", "61") + Entry("0", "1", "101") + Entry("5", "1", "61"),
+       {{0, 1, 101}, {2, 1, 80}, {5, 1, 61}, {9, 0, 120}},
+       {0, 2, 5}},
       {"listed, then hidden",
-       Entry("5", "1", "60") + Entry("0", "1", "100") + Entry("2", "1", "80") + Entry("5", "0", "60")},
+       Entry("5", "1", "61") + Entry("0", "1", "101") + Entry("2", "1", "81") + Entry("5", "0", "61"),
+       {{0, 1, 101}, {2, 1, 81}, {5, 0, 61}, {9, 0, 120}},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,18 +170,17 @@
 
     Load();
 
+    EXPECT_EQ(columns_, c.columns);
+    EXPECT_EQ(shownIds_, c.shownIds);
     EXPECT_TRUE(headerOrder_.empty());
   }
 }
 
 TEST_F(ReportColumnSettingTest, AColumnDraggedToTheFrontIsSavedFirstAndHiddenOnesLast) {
   // Header items 0, 1, 2 are columns 0, 2, 5; item 2 was dragged to the front.
-  Save({0, 2, 5}, {2, 0, 1});
-
-  EXPECT_EQ(IdAt(1), "5");
-  EXPECT_EQ(IdAt(2), "0");
-  EXPECT_EQ(IdAt(3), "2");
-  EXPECT_EQ(IdAt(4), "9");
+  ASSERT_NO_FATAL_FAILURE(Save({0, 2, 5}, {2, 0, 1}));
+
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"5 1 60", "0 1 100", "2 1 80", "9 0 120"}));
   EXPECT_EQ(XPathString(file_, "/reportColumnSetting/@version"), "1.00");
 }
 
@@ -153,19 +188,16 @@
   // Positions 7 and -1 lie outside the three header items and are passed over. Position 1 is still
   // valid and is column 2, so that one is written first. The columns left over follow in table
   // order: 0, 5, then the hidden 9.
-  Save({0, 2, 5}, {7, -1, 1});
-
-  EXPECT_EQ(IdAt(1), "2");
-  EXPECT_EQ(IdAt(2), "0");
-  EXPECT_EQ(IdAt(3), "5");
-  EXPECT_EQ(IdAt(4), "9");
+  ASSERT_NO_FATAL_FAILURE(Save({0, 2, 5}, {7, -1, 1}));
+
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"2 1 80", "0 1 100", "5 1 60", "9 0 120"}));
 }
 
 TEST_F(ReportColumnSettingTest, ARoundTripRestoresFlagsWidthsAndOrder) {
   columns_ = {{0, 1, 11}, {2, 0, 22}, {5, 1, 33}, {9, 1, 44}};
   const std::vector<REPORT_COLUMN_STATE> saved = columns_;
   // Order {1, 2, 0} over the items {0, 5, 9} means 5, 9, 0 from left to right.
-  Save({0, 5, 9}, {1, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(Save({0, 5, 9}, {1, 2, 0}));
 
   // The defaults differ from the saved state in flags and widths, so a match afterwards can only
   // come from the file.
